`reshape` accepts sizes that are not a row of whole numbers. An imaginary part is dropped silently, a text is read as its character codes, and a column or matrix passes as a row of sizes. A cell or an object as a size does fail, but with a general error of the host. Such sizes should be refused with `fixedpoint:fi:reshape:badSize`, the error documented for them, so that a mistaken call neither yields an unintended shape nor raises an unrelated error. Real whole numbers, numbers whose imaginary part is 0, logical values and one empty size must work as before.

The contract in `reshape.h` is that the sizes are a row, or individual numbers with at most one empty array among them, and that anything but whole numbers throws `fixedpoint:fi:reshape:badSize`. The present code hands `sizeFrom` a plain `double`, taken from `toDoubles()` for a single value and from `toDouble()` for several. By then the class, the imaginary part and the shape of the user's value are gone, so no check on that `double` can notice them.

`toDoubles()` returns the real parts only, and it accepts char arrays as well as numeric and logical ones. For a single value of 2+1i and 3, `dimensions` therefore becomes 2 and 3, and an array of six elements is reshaped as if the user had written [2 3]. With several values, the text "2" has one element, so it passes the `numberOfElements()` test, and `toDouble()` gives its character code, 50. The sizes "2" and 1 thus ask for 50 by 1. Under the new lines both calls end in `failForSize`, the first because an imaginary part differs from 0, the second because a text is not a numeric or logical array.

Cells and objects already fail, but with the wrong error. A cell with one element passes the count test and then makes `toDouble()` raise `VELMAR:array:notNumericClass`. An object does not get that far, because `isEmpty()` raises `VELMAR:value:notArray` for it. A caller who handles the documented id misses both. I could catch `HostError` around the reads and translate it, but that would do nothing for texts and complex numbers, which raise no error, and it could hide an unrelated failure such as lack of memory. Testing the value before reading it covers all of these cases in the same way.

So I read sizes through one helper, `sizesFrom`, which takes the whole `Value` and serves both forms of the call. It asks `isNumbers` first. That function is declared in `shape.h` as the test for a numeric or logical array of the host, so I expect it to return false for an object without raising. This order matters, because `toImaginaries()` and `toDoubles()` do raise for an object. Each element still goes through `sizeFrom`, so its rules for single numbers apply unchanged.

For complex values I compare the imaginary parts with 0 and do not simply refuse whatever `isComplex()` reports. A value such as 2+0i is a whole number and is accepted today, and refusing it would break a harmless call whose size comes out of complex arithmetic. An imaginary part of NaN is unequal to 0, so it is refused. For a real array `toImaginaries()` is empty, and the test passes at once.

The shape only matters for the single value. `rows() == 1` alone is not enough, since a 1-by-2-by-2 array also has one row, and its four elements would be taken as four sizes. `isRow` therefore also requires exactly two dimensions. A column of 2 and 3 yields the sizes 2 and 3 today and is refused from now on. The shape test comes after `sizesFrom`, because `dimensions()` raises for an object too.

In the loop over several values, the empty size has to be recognised before `sizesFrom`, and `isArray()` has to guard `isEmpty()`. I leave the class of the empty array untested: an empty text marks the open size today, and changing that would refuse calls that have one clear meaning. The two cases share little once the number is read as a value, so separate branches are easier to follow than the present conditional expressions. The open size is still held as 1, and a second one still fails.

Tests should expect `badSize` for a complex size, a text, a cell, an object and, in the single form, a column and a 1-by-2-by-2 array. The text, cell and object cases belong in both forms, because each form has its own path to the helper. Others should confirm that 2+0i, a logical true and one empty size among several are still accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace front {
 
@@ -31,6 +32,29 @@
         failForSize();
     }
     return static_cast<std::size_t>(given);
+}
+
+/// Reads the elements of a value as sizes; fails unless it is a numeric or logical array of whole numbers.
+Dimensions sizesFrom(const Value& given) {
+    // Cells and objects would raise errors of the host below, and a text would be read as its character codes.
+    if (!isNumbers(given)) {
+        failForSize();
+    }
+    // toDoubles drops the imaginary parts, so they are checked here; NaN differs from 0 and fails too.
+    const std::vector<double> imaginaries = given.toImaginaries();
+    if (std::ranges::any_of(imaginaries, [](double imaginary) { return imaginary != 0.0; })) {
+        failForSize();
+    }
+    Dimensions sizes;
+    for (const double size : given.toDoubles()) {
+        sizes.push_back(sizeFrom(size));
+    }
+    return sizes;
+}
+
+/// Returns whether an array has one row and no dimension beyond the second.
+bool isRow(const Value& array) {
+    return array.dimensions().size() == 2 && array.rows() == 1;
 }
 
 /// Returns whether the product of the sizes is the count; the product isn't computed, since it may overflow.
@@ -58,20 +82,28 @@
     Dimensions dimensions;
     // A single value is read as a row of sizes, and none of them may be empty.
     if (sizes.size() == 1) {
-        for (const double size : sizes[0].toDoubles()) {
-            dimensions.push_back(sizeFrom(size));
+        dimensions = sizesFrom(sizes[0]);
+        if (!isRow(sizes[0])) {
+            failForSize();
         }
     }
     std::optional<std::size_t> open;
     for (std::size_t i = 0; sizes.size() > 1 && i < sizes.size(); ++i) {
-        const bool isOpen = sizes[i].isEmpty();
         // With several values, each must be a single number, except for at most one empty array.
-        if (isOpen ? open.has_value() : sizes[i].numberOfElements() != 1) {
+        if (sizes[i].isArray() && sizes[i].isEmpty()) {
+            if (open) {
+                failForSize();
+            }
+            open = i;
+            // The open size is held as 1, so dividing by it below changes nothing.
+            dimensions.push_back(1);
+            continue;
+        }
+        const Dimensions given = sizesFrom(sizes[i]);
+        if (given.size() != 1) {
             failForSize();
         }
-        open = isOpen ? i : open;
-        // The open size is held as 1, so dividing by it below changes nothing.
-        dimensions.push_back(isOpen ? 1 : sizeFrom(sizes[i].toDouble()));
+        dimensions.push_back(given.front());
     }
     // Fewer than two sizes, including an empty row, fail.
     if (dimensions.size() < 2) {
